When the menu tree is built, the rule that moves a FILE/READ path under FILE/MERGE or FILE/INFO is written out twice in the Tree constructor. The second time, the constructor has to work out from a menu's path which branch it belongs to, although this was known when the menu was copied. The prefix length is a bare 9 in both places, and the two branch names are repeated. Please state the rule once and stop recovering the branch from the path, so that the two steps cannot drift apart. The resulting menu tree must stay exactly as it is today.

The constructor copies the FILE/READ menus under FILE/MERGE and FILE/INFO, and later links each row to the submenu that its target names. Both steps need the same translation: drop the leading "FILE/READ" and put the branch in its place. The copying step does it with branch + path.substr(9), and the linking step does it again with branch + target.substr(9). The 9 is the length of "FILE/READ", but in the code only a comment says so.

The more awkward part is how the linking step gets its branch. The copying loop has it in hand, but Menu keeps only the path and the rows, so the information is lost. The linking step therefore takes table.path up to the first '/' at index 5 or later, and compares the result with "FILE/MERGE" and "FILE/INFO" to find out whether the menu is a copy. This runs for every menu, including those that have nothing to do with FILE/READ, and another copied branch would have to be named in both places.

I want the copy to remember its branch. Menu gets a read_branch member, the branch that stands in for FILE/READ in the targets of its rows. It defaults to FILE/READ itself, so the menus taken straight from the table need no special treatment. A small rebase helper does the translation for both the menu's own path and the rows' targets, and its prefix length comes from kReadBranch.size(). The linking step then has no condition about branches left, because rebasing a path from FILE/READ onto FILE/READ gives the same path back.

The obvious alternative is to rewrite the targets while the rows are copied. However, ItemRow::leads_to is a const char* into a literal, and the linking step relies on both its null and its empty value to recognise leaves. Rewritten targets would need strings owned somewhere for as long as the rows are used, or a second row type. Storing one branch per menu is cheaper, and the comment saying that copied rows keep their FILE/READ targets until links are made stays true.

Take the row in the copied FILE/MERGE menu whose target is "FILE/READ/LANG". Today find('/', 5) finds no slash in "FILE/MERGE", so the branch is the whole path and the target becomes "FILE/MERGE/LANG". With the stored branch, rebase("FILE/READ/LANG", "FILE/MERGE") gives the same string. For a row in "FILE/INFO/MORE" that leads to "FILE/READ/MORE/MORE", the present code cuts the path at index 9 to get "FILE/INFO" and produces "FILE/INFO/MORE/MORE". The new call produces that too, without cutting anything. In the table's own FILE/READ menu, "FILE/READ/LANG" stays "FILE/READ/LANG" both ways.

There is one small difference in the prefix tests. The copying step accepts anything that starts with "FILE/READ", while the linking step asks for "FILE/READ/" with the slash. Sharing one test means that a copied row leading to exactly "FILE/READ" would now go to the top of its own copy instead of the READ menu. Such a row would make a menu lead back to its own top, so there is probably none in the table, but that has to be checked. Likewise, a menu entered in the table by hand under FILE/MERGE or FILE/INFO would no longer have its targets rewritten. The two branches are built by copying, so I expect no such entry.

The rule that MERGE offers no fonts stays where it is, in the copying loop. The skip of the FILE/READ/FONTS menu and the skip of the FONTS row have to stay together. If only the menu were skipped, the row would be rebased to "FILE/MERGE/FONTS", and the at() lookup would throw std::out_of_range.

Callers see no change, since root_menu, find_menu and all_nodes keep their signatures and the nodes keep their ids and links. The tests already require FILE/INFO/FONTS and FILE/READ/FONTS to be different nodes. What is worth pinning down is that a nested submenu under each copy, such as MORE/MORE, is reached from its own branch, and that the READ menus still link to READ nodes. A mistake in read_branch would show up in one of those two checks.

@@ -728,7 +728,24 @@
     std::string path;
     // Rows by value; their pointers still lead to the literals in kMenus.
     std::vector<ItemRow> items;
+    // The branch that takes the place of FILE/READ in the rows' targets: FILE/MERGE or FILE/INFO
+    // in a copy, and FILE/READ itself, which changes nothing, in a menu of the table.
+    std::string read_branch{kReadBranch};
   };
+
+  // The branch of kMenus that the copies are made from.
+  static constexpr std::string_view kReadBranch = "FILE/READ";
+
+  // rfind at position 0 tests for a prefix: "FILE" and "FILE/SAVE" fail, while "FILE/READ",
+  // "FILE/READ/LANG" and deeper pass.
+  static bool in_read_branch(const std::string& path) { return path.rfind(kReadBranch, 0) == 0; }
+
+  // Moves a path of the READ branch to the same place under another branch: "FILE/READ" becomes
+  // "FILE/MERGE", and "FILE/READ/MORE/MORE" becomes "FILE/INFO/MORE/MORE". Any other path comes
+  // back unchanged.
+  static std::string rebase(const std::string& path, const std::string& branch) {
+    return in_read_branch(path) ? branch + path.substr(kReadBranch.size()) : path;
+  }
 
  public:
   // Three steps in this order: gather the table's menus, add the copies, then make nodes and fill
@@ -747,17 +764,15 @@
       const bool merge = std::string(branch) == "FILE/MERGE";
       for (const MenuTable& table : kMenus) {
         const std::string path = table.path;
-        // rfind at position 0 tests for a prefix: "FILE" and "FILE/SAVE" are skipped, while
-        // "FILE/READ", "FILE/READ/LANG" and deeper pass. For MERGE the FONTS menu and anything
-        // under it are skipped too, as the FONTS row that would lead there is dropped below.
-        if (path.rfind("FILE/READ", 0) != 0 || (merge && path.rfind("FILE/READ/FONTS", 0) == 0)) continue;
-        // substr(9) drops the nine characters of "FILE/READ": "FILE/READ" becomes "FILE/MERGE",
-        // and "FILE/READ/MORE/MORE" becomes "FILE/INFO/MORE/MORE".
-        Menu copy{branch + path.substr(9), {}};
+        // For MERGE the FONTS menu and anything under it are skipped too, as the FONTS row that
+        // would lead there is dropped below.
+        if (!in_read_branch(path) || (merge && path.rfind("FILE/READ/FONTS", 0) == 0)) continue;
+        // The copy remembers its branch, which its rows' targets need when links are made.
+        Menu copy{rebase(path, branch), {}, branch};
         for (const ItemRow& item : table.items) {
           // Only the top READ menu has a FONTS row to drop. The other copied rows keep their
           // FILE/READ targets, which are rewritten when links are made.
-          if (merge && path == "FILE/READ" && std::string(item.label) == "FONTS") continue;
+          if (merge && path == kReadBranch && std::string(item.label) == "FONTS") continue;
           // Rows are copied unchanged, so the copies' leaves show READ's descriptions.
           copy.items.push_back(item);
         }
@@ -774,10 +789,6 @@
       // m_menus holds only menus, so each node filled here is a menu; leaves are made below.
       MenuNode& menu = *m_menus[table.path];
       menu.id = table.path;
-      // The branch is the path up to the first '/' at index 5 or later, or the whole path if there
-      // is none: "FILE/MERGE/LANG" gives "FILE/MERGE", "FILE/INFO" gives itself, "ENVIRN/CONFIG"
-      // gives "ENVIRN", and the root gives "".
-      const std::string branch = table.path.substr(0, table.path.find('/', 5));
       // Rows are taken in order, so children[i] matches the i-th 8-character slot of labels.
       for (const ItemRow& item : table.items) {
         std::string label = item.label;
@@ -789,10 +800,9 @@
         // kLeaf and kNoHandler both fail this test and become leaves; any other target is a menu
         // path.
         if (item.leads_to && *item.leads_to) {
-          std::string target = item.leads_to;
-          // Inside the MERGE and INFO copies, submenus are their own copies.
-          if (target.rfind("FILE/READ/", 0) == 0 && (branch == "FILE/MERGE" || branch == "FILE/INFO"))
-            target = branch + target.substr(9);
+          // Inside the MERGE and INFO copies, submenus are their own copies. The table's own menus
+          // have FILE/READ as read_branch, so their targets stay as written.
+          const std::string target = rebase(item.leads_to, table.read_branch);
           // at() throws std::out_of_range if the target names no menu, which ends the constructor.
           // A submenu reached by several rows, such as ENVIRN/CONFIG/SCREEN/IBM/EGA from IBM,
           // PARADSE, TSENG and NEC, is this one node each time.
